When several SIP lines are started together, the lines after the first are offered to the engine for a limited time. If the engine does not take them before that time runs out, they are dropped silently: the receiver gets no event from this step, so the user cannot tell why a line never registers. Each line given up this way should arrive as a RegisterFailed event carrying its own line number and a short French message that can be displayed as is. A start that has since been stopped or replaced must not produce such reports, neither in its own queue nor in the queue of a newer start.

The lines after the first are handled by `add_lines_later`. It sleeps for `LINE_ADD_DELAY`, computes one deadline for the whole group, and offers each line through `queue_line` until that returns 0. When an offer is refused and the deadline has passed, the function simply returns. The refused line and the lines behind it disappear at that point, and nothing is queued for the receiver. The limit itself is reasonable; the missing part is the report.

`RegisterFailed` is the right event for this. It already carries a line number and an error text, and `start_engine` already uses kind 3 for an empty account list, with a French message. `sip.h` also promises that engine failures arrive as `RegisterFailed`, so a receiver that follows that contract needs no new case. I keep the message in a constant, `LINE_ADD_FAILED`, and word it so that it holds both for the line that was refused and for the later lines that were never offered: the engine did not take the line on in time.

Take a start with three accounts whose engine never begins to run. The adder holds positions 1 and 2. Today it offers position 1, gets a nonzero result, sleeps for `LINE_ADD_RETRY` and tries again until the 20 seconds of `LINE_ADD_LIMIT` are over, then returns without a word. With the new code the same waiting takes place, and then two events are queued, `RegisterFailed` for line 1 and `RegisterFailed` for line 2, both with the same text. If the engine takes position 1 but keeps refusing position 2, only line 2 is reported.

The delicate part is that giving up has two causes. A passed deadline deserves a report, whereas a stop or a newer start does not, because those lines belong to an engine that nobody waits for any more. I move the retry loop into `offer_line`, which returns true only when the engine took the line. `add_lines_later` then counts the lines taken and tries to report the rest. The decision whether a report is still wanted is left to `send_if_current`, which is the only place where that question can be answered safely.

Calling `sip_detail::on_c_event` from the adder after a plain generation check would be shorter, but it leaves a race. Suppose the adder of generation 1 reads 1 and is then suspended, while a new start installs its sender and raises the counter to 2. When the adder resumes, its failure for line 1 lands in the new queue and blames a line that the new engine may well have accepted. So the comparison and the send have to happen under one hold of `EVENT_TX_LOCK`.

Locking in the adder alone is still not enough. In `start_engine` the sender is replaced inside the lock, but the generation is raised only later, after the callback and the audio devices are set. In that gap an old adder could take the lock, still read its own generation and send into the new queue. I therefore raise `START_GENERATION` in the same locked block that replaces `EVENT_TX`, and keep the value in a local variable for the new adder. An older adder then stops offering slightly earlier than before, which is what the counter is for.

`stop_engine` gets the same treatment. If it raises the generation under the lock, any report from the adder is either queued before that moment or not queued at all. The lock is released before `norvo_sip_stop` is called, so no call into the engine is made while it is held. The counter stays atomic because `offer_line` reads it between offers without the lock.

One alternative is to give the adder its own copy of the sender, which would make the queue question disappear. However, the channel counts senders, and its receiver is disconnected only once every sender is gone. A copy held by a sleeping adder could delay that for as long as the adder lives. Checking the generation under the existing lock avoids this side effect.

`send_if_current` also returns false when the receiver no longer exists, since `send` reports that, and the reporting loop stops at the first false. An outdated start therefore ends after one refused report instead of trying every line. The offering rules stay as they are: the generation is compared before each offer, and the deadline is looked at only after a refusal, so a line that is taken late still counts as taken.

A test should pin down that an engine which refuses every offer yields one `RegisterFailed` per further line, in order and with the right numbers, and that lines already taken are not reported. It should also stop or restart during the wait and check that no such event appears in either queue. With the present limit such a test is slow, so it probably needs a stand-in for the engine and a generous timeout. It still has to be checked that the screens treat a failure on a further line like any other registration failure.

@@ -3,8 +3,9 @@
  * NUL characters and pass C strings on; the engine reports back through on_c_event, which turns
  * numbered events into SipEvent values and queues them for the receiver that start_engine returned
  * last. The first line runs the engine on a detached thread, and a second thread offers the other
- * lines. START_GENERATION ties that second thread to its start, and EVENT_TX_LOCK guards the
- * sender against being replaced during a send.
+ * lines and reports those that the engine does not take in time as RegisterFailed.
+ * START_GENERATION ties that second thread to its start, and EVENT_TX_LOCK guards the sender and
+ * the generation against being changed during a send.
  */
 #include "sip/sip.h"
 
@@ -38,8 +39,12 @@
 constexpr auto LINE_ADD_LIMIT = std::chrono::seconds(20);
 constexpr auto LINE_ADD_RETRY = std::chrono::milliseconds(50);
 
-// Counts starts, so that the line adder of an older start never hands its
-// lines to a newer engine.
+// The error text of every line that is given up once LINE_ADD_LIMIT has passed.
+constexpr const char *LINE_ADD_FAILED = "Le moteur SIP n'a pas pris la ligne en charge à temps";
+
+// Counts starts and stops, so that the line adder of an older start stops
+// offering its lines and never reports them to a newer queue. Raised only
+// under EVENT_TX_LOCK; atomic because the adder also reads it without the lock.
 std::atomic<std::uint64_t> START_GENERATION{0};
 
 // A C string ends at its first NUL, so "ab\0cd" would reach the engine as "ab".
@@ -91,23 +96,48 @@
                               c_text(a.ha1).c_str(), c_text(a.proxy).c_str(), c_text(a.display_name).c_str());
 }
 
-// The engine refuses lines while it is not running or is stopping: each line
-// is offered again until the engine of this start takes it.
+// Queues the event only while the given generation is the current one. The comparison and the send
+// share one lock, so an old report cannot slip into the queue of a newer start. False when the
+// event was dropped.
+bool send_if_current(std::uint64_t generation, SipEvent event)
+{
+    std::lock_guard lock(EVENT_TX_LOCK);
+    if (START_GENERATION.load() != generation || !EVENT_TX)
+        return false;
+    return EVENT_TX->send(std::move(event));
+}
+
+// The engine refuses lines while it is not running or is stopping: the line
+// is offered again until the engine of this start takes it. False when the
+// limit passes first, or when a new start or a stop makes the offer outdated.
+bool offer_line(std::uint64_t generation, unsigned position, const SipAccount &account,
+                std::chrono::steady_clock::time_point limit)
+{
+    // The generation is compared before each offer: an adder started with 1 stops offering
+    // once a new start or a stop makes it 2.
+    while (START_GENERATION.load() == generation) {
+        if (queue_line(position, account) == 0)
+            return true;
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(LINE_ADD_RETRY);
+    }
+    return false;
+}
+
 void add_lines_later(std::uint64_t generation, std::vector<std::pair<unsigned, SipAccount>> lines)
 {
     std::this_thread::sleep_for(LINE_ADD_DELAY);
     // One deadline covers all the lines together, counted from the end of the first delay. When it
     // passes, the remaining lines are given up too.
     const auto limit = std::chrono::steady_clock::now() + LINE_ADD_LIMIT;
-    for (const auto &[position, account] : lines) {
-        // The generation is compared before each offer: an adder started with 1 stops offering
-        // once a new start or a stop makes it 2.
-        while (START_GENERATION.load() == generation && queue_line(position, account) != 0) {
-            if (std::chrono::steady_clock::now() > limit)
-                return;
-            std::this_thread::sleep_for(LINE_ADD_RETRY);
-        }
-    }
+    size_t taken = 0;
+    while (taken < lines.size() && offer_line(generation, lines[taken].first, lines[taken].second, limit))
+        ++taken;
+    // For an outdated start the first send is already refused, so nothing is reported.
+    for (size_t i = taken; i < lines.size(); ++i)
+        if (!send_if_current(generation, {SipEvent::RegisterFailed{lines[i].first, LINE_ADD_FAILED}}))
+            return;
 }
 
 }  // namespace
@@ -140,14 +170,16 @@
                               const std::string &capture)
 {
     auto [tx, rx] = Channel<SipEvent>::make();
+    std::uint64_t generation = 0;
     {
+        // Raised together with the new queue, so that an older line adder never reports to it.
         std::lock_guard lock(EVENT_TX_LOCK);
         EVENT_TX = std::move(tx);
+        generation = ++START_GENERATION;
     }
     // The sender is already in place, so the first event of the new engine finds the new queue.
     norvo_sip_set_callback(&sip_detail::on_c_event);
     set_audio_devices(playback, capture);
-    const std::uint64_t generation = ++START_GENERATION;
 
     if (lines.empty()) {
         // Callers check for a line first; never start an engine without one.
@@ -167,7 +199,12 @@
 
 void stop_engine()
 {
-    ++START_GENERATION;  // lines still waiting to be added belong to the engine that stops
+    {
+        // Lines still waiting to be added belong to the engine that stops; they are not reported
+        // as failed after this.
+        std::lock_guard lock(EVENT_TX_LOCK);
+        ++START_GENERATION;
+    }
     norvo_sip_stop();
 }
 
